The text field fuzz target only reaches the field through key presses, clicks, clipboard bytes and replaced contents. It sets no type or submit action, never calls select all, cut, copy or paste directly as an owner can, and never lets the clipboard fail. Its clipboard text also carries over from one input to the next, so an abort may not reproduce from its input alone. Please cover these owner calls, actions that change the field, and clipboard failures, and start each input from the same clipboard. Some step bytes that now fill the clipboard may change meaning.

The target turns its input into steps, and the first byte of a step picks the kind. Values from 200 to 239 fill the clipboard, and values from 240 upwards replace the contents. That leaves out a good part of what an owner can do with a TextFieldWidget. The header offers select_all, cut, copy and paste as public calls, and it says that the type and submit actions may read or change the field. The setup here gives the field bounds and keyboard focus but no action, so no fuzzed edit is ever followed by an owner who reacts to it.

There is a second weakness in the setup. The MemoryClipboard is a function-local static, which is sensible because it is installed once, but nothing resets its text between inputs. If one input is the bytes 200, 1, 97, it leaves "a" in clipboard->text, and a later input that pastes before filling the clipboard gets that "a". An abort that depends on it would not show up when the saved input runs alone, which defeats the purpose of saving it. Once failures can be switched on, the leak would be worse, because a failure chosen by one input would silently disable pasting in the next. So I clear the text and the three error strings at the start of every call and keep the one installed object.

For the new steps I need some first bytes. The clipboard step is the natural donor: all forty of its values do exactly the same thing, whereas the click step uses op % 3 to pick the mouse status and the contents step uses op - 240 as a length. I keep 200 to 215 for filling the clipboard and give 216 to 239 to the new steps. Old inputs remain runnable, since any byte string is accepted, but a stored input with a step byte in the reassigned range now does something else. I accept that rather than appending a configuration byte, which would shift the meaning of every stored input.

Values 216 to 223 give three independent bits for the open, get and set errors. Byte 221 is a good example: 221 - 216 is 5, so the open and set errors are filled in and the get error is empty. Under the present lines the same byte reads a length and replaces clipboard->text. Byte 216 clears all three errors, so an input can also recover from a failure and carry on.

Values 224 to 235 make the owner's calls, chosen by op % 4. Take the input 200, 1, 97, 227. Today the last byte is another clipboard step; its length reads as 0 because the input is exhausted, so the clipboard is emptied and the field stays empty. With the new steps, 227 % 4 is 3, so "a" is pasted directly, and the type action should run afterwards. Control keys probably reach the same functions, but only when the fuzzer finds the right flag and virtual key together.

A one-byte paste step makes it cheap to grow the field. Each paste may add up to MAX_PASTED_CHARACTERS, and check walks the whole text after each step, so a long run of pastes would mostly measure copying. I therefore skip the direct paste when the field already holds more than that many characters. The boundary value itself still pastes, so text beyond the limit for a single paste is still exercised.

The actions need care, because an action that edits through cut or paste could trigger the type action again and never finish. I restrict the reactions to select_all and set_contents: the first returns nothing to evaluate, and the header states that the second runs no action. Values 236 to 239 choose between doing nothing, selecting everything, clearing the field, and putting the current contents back, which moves the caret to the front. Both actions share one lambda, and the choice starts at 0 for each input.

The lambda calls check before it reacts. Without that, a reaction that clears the field would hide a broken state left by the edit just before it, since the check at the end of the step sees only the cleared field. It captures owner_controls by reference, so contents that legitimately hold control characters do not abort there.

I add no expectation about what a failed cut or paste leaves behind. The header does not spell that out, and guessing it would turn a design choice into an abort. What this target should pin down is that the existing rules hold after every new step too: valid UTF-8, a matching character count, a selection inside the contents, a non-negative scroll, and no control characters unless the owner set them.

@@ -1,5 +1,6 @@
-// Fuzz target: any keys, clicks and clipboard bytes leave a text field with whole characters, no
-// control characters (unless its owner set some), and a selection inside its contents.
+// Fuzz target: any keys, clicks, owner calls and clipboard bytes or failures leave a text field
+// with whole characters, no control characters (unless its owner set some), and a selection inside
+// its contents.
 #include "kolv/src/os/clipboard.h"
 #include "kolv/src/util/utf8.h"
 #include "kolv/src/xplane_ui/widgets/text_field.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Reads the input as a small program of steps that press keys, click, fill the clipboard or
-// replace the contents of one text field. After each step the field's state is checked, so a
+// Reads the input as a small program of steps that press keys, click, fill or break the
+// clipboard, choose what the owner's actions do, or make the owner's calls on one text field.
+// After each step, and before an action reacts, the field's state is checked, so a
 // broken rule stops the run at the step that caused it. Control characters here are bytes below
 // 0x20; bytes of multi-byte characters do not count, whether char is signed or not.
 bool has_control(std::string_view text) {
@@ -40,6 +42,12 @@
         kolv::install_clipboard(c);
         return c;
     }();
+    // The clipboard outlives one input. Every input starts with it empty and working, so that an
+    // input that aborts does so when run alone.
+    clipboard->text.clear();
+    clipboard->open_error.clear();
+    clipboard->get_error.clear();
+    clipboard->set_error.clear();
     kolv::TextFieldWidget field;
     field.set_bounds({0, 30, 120, 0});
     field.give_keyboard_focus();
@@ -51,6 +59,22 @@
         return b;
     };
     bool owner_controls = false;
+    // What the owner's actions do to the field: 0 nothing, 1 select all, 2 clear it, 3 put the
+    // same contents back. None of these runs an action again, so a step always ends.
+    int reaction = 0;
+    const auto react = [&]() -> kolv::UIHandlerResponse {
+        // Checked first, because the reaction may hide what the edit left behind.
+        check(field, owner_controls);
+        if (reaction == 1)
+            field.select_all();
+        else if (reaction == 2)
+            field.set_contents({});
+        else if (reaction == 3)
+            field.set_contents(field.get_contents());
+        return kolv::Handled{};
+    };
+    field.set_type_action(react);
+    field.set_submit_action(react);
     while (!in.empty()) {
         const std::uint8_t op = next();
         if (op < 160) {
@@ -62,12 +86,37 @@
             const auto x = static_cast<std::int32_t>(next()) - 40;
             static_cast<void>(
                 field.left_click(x, 0, static_cast<kolv::MouseStatus>(op % 3)).evaluate());
-        } else if (op < 240) {
+        } else if (op < 216) {
             const std::size_t length = std::min<std::size_t>(next(), in.size());
             // The bytes go in raw and do not set owner_controls, so control characters pasted from
             // here must not reach the contents.
             clipboard->text = std::string(in.substr(0, length));
             in.remove_prefix(length);
+        } else if (op < 224) {
+            // One bit for each clipboard operation that fails from here on; 0 mends them all.
+            const int failing = op - 216;
+            clipboard->open_error = (failing & 1) != 0 ? "open failed" : "";
+            clipboard->get_error = (failing & 2) != 0 ? "get failed" : "";
+            clipboard->set_error = (failing & 4) != 0 ? "set failed" : "";
+        } else if (op < 236) {
+            switch (op % 4) {
+            case 0:
+                field.select_all();
+                break;
+            case 1:
+                static_cast<void>(field.cut().evaluate());
+                break;
+            case 2:
+                field.copy();
+                break;
+            default:
+                // A long run of these one-byte steps must not grow the text without end.
+                if (field.character_count() <= kolv::TextFieldWidget::MAX_PASTED_CHARACTERS)
+                    static_cast<void>(field.paste().evaluate());
+                break;
+            }
+        } else if (op < 240) {
+            reaction = op - 236;
         } else {
             // Takes 0 to 15 bytes, fewer if the input ends. Once set, owner_controls stays true
             // for the rest of the input.
